The save-option tables accept a numeric range whose default lies outside its own minimum and maximum. The mistake compiles silently, and the host is offered a default that the same record forbids. A default missing from a choice list already stops the compile. Range defaults should get the same protection, with both bounds counting as valid. The tables as published today must not change.

`Range` builds its record from `&defaultValue` and `minMax` without ever comparing them. The comment above `kDpiDefault` admits this and asks the maintainer to keep each default inside its pair by hand. That is a weak rule, because the default and the pair are separate constants and either can be changed alone. The host receives descriptors whose pointers lead straight into these tables, so a wrong default would reach it unchanged, with no later step in `Range` to notice it.

The file already has a way to reject a bad default. `DefaultValueNotInChoiceList` is declared but not defined, and a consteval helper that reaches a call to it cannot be evaluated as a constant, so the compile stops. I follow the same pattern with a second undefined function, `DefaultValueOutsideRange`, so the compiler error can name the actual mistake. Reusing the existing function would report a missing choice for a parameter that has no choice list. A `static_assert` beside each pair of constants would also work, but it would have to be repeated for every new pair and could be forgotten. A check inside `Range` covers each range record that the helper builds.

The comparison goes into a small helper, `DefaultWithin`, which returns the address of the default when the value is acceptable. It must take the default by const reference and pass the same object's address on, because the record stores a pointer. Taking the value by copy would produce a pointer to a parameter whose lifetime has ended. The record keeps its count of 1, its kind and its list pointer, so for valid constants the published table is identical.

With the present constants, `kDpiDefault` is 96 and `kDpiRange` is {50, 9600}. The present code stores the address of `kDpiDefault`, and the new code stores that same address, because 96 is at least 50 and at most 9600. If someone sets `kDpiDefault` to 40, the present code compiles and publishes 40 next to a minimum of 50. With the check, 40 fails the first comparison and the build stops at `DefaultValueOutsideRange`. Both comparisons are inclusive, so a default of exactly 50 or 9600 still compiles. A pair written the wrong way round, such as {9600, 50}, is rejected too, since no value can be at least 9600 and at most 50.

The comment above the constants has to change with the code, because its advice to check by hand would no longer be true. The comment on the undefined function also needs to cover both mistakes. There is no failing case to run at run time, since the rejection happens while compiling. A test of the tables can still pin down that the DPI record has count 1, a default that reads 96 and a list that reads 50 and 9600. The rejection itself would need a check that expects a compile failure, for instance with 40 as the default.

@@ -8,8 +8,12 @@
 #include "platform/codec_library.h"
 
 // Not defined and never called at run time: every helper below is consteval,
-// so a default missing from its choice list stops the compile here.
+// so reaching one of these calls stops the compile, and the function's name
+// tells the mistake.
+// The default is missing from its choice list.
 void DefaultValueNotInChoiceList();
+// The default is below the minimum or above the maximum of its range.
+void DefaultValueOutsideRange();
 
 namespace {
 
@@ -46,12 +50,22 @@
   return {FourCC(key), uint32_t(N), kNumber, nullptr, values, name};
 }
 
+// Checks a range's default against its minimum and maximum, both inclusive, and returns the
+// default's address. The default comes by reference so that the address is that of the caller's
+// constant and not of a copy.
+consteval const uint32_t* DefaultWithin(const uint32_t& defaultValue, const uint32_t (&minMax)[2]) {
+  if (defaultValue >= minMax[0] && defaultValue <= minMax[1]) return &defaultValue;
+  DefaultValueOutsideRange();
+  return nullptr;
+}
+
 // The count is 1 although minMax holds two numbers. The default comes by reference because its
 // address is stored: pass a named constant of static storage, since a literal would leave the
-// record pointing at a temporary and the table would not compile.
+// record pointing at a temporary and the table would not compile. Nor does it compile when the
+// default lies outside minMax.
 consteval FormatParameter Range(const char (&key)[5], const uint32_t& defaultValue, const uint32_t (&minMax)[2],
                                 const char16_t* name) {
-  return {FourCC(key), 1, kRange, &defaultValue, minMax, name};
+  return {FourCC(key), 1, kRange, DefaultWithin(defaultValue, minMax), minMax, name};
 }
 
 // A choice without a named default (information sets only describe values).
@@ -136,8 +150,8 @@
 constexpr uint32_t kTiffBitsPerSample[] = {1, 4, 8, 16, 32};
 
 // These are named objects because Range stores their addresses. Each pair is minimum, then
-// maximum. Range does not compare a default with its pair, so keep it inside by hand: 96 lies
-// within 50 to 9600, 7 within 1 to 10 and 75 within 1 to 100.
+// maximum. Range compares a default with its pair: a default outside it, or a pair written the
+// wrong way round, stops the compile. A default equal to either bound is accepted.
 constexpr uint32_t kDpiDefault = 96;
 constexpr uint32_t kDpiRange[2] = {50, 9600};
 constexpr uint32_t kLevelDefault = 7;
